When the server cannot share memory with us, as on a remote display, each presented rectangle is sent as raw pixels, even where it is a blank page or a plain panel. On a slow link that makes drawing sluggish for no gain, because most of a typical window is flat colour. Large areas of a single colour within a presented rectangle should cost the connection next to nothing, including when a border or some text sits beside them. The window must end up showing exactly the same pixels, and presenting through shared memory should stay as it is.

When `EnsureSegment` returns false, `Present` hands the complete rectangle to `PutImage` and returns. There is no shared segment to point the server at on that path, so the pixels themselves travel in the requests. The content of the rectangle plays no part in the decision: a blank white area costs as much as a photograph of the same size.

That is a poor trade for what a window usually holds. Page backgrounds, panels, margins and the space after the last line of text are all flat colour. Core X already has a cheap way to say this: set the foreground of a graphics context and fill a rectangle. `Present` has already made `gc_` by the time it reaches the fallback, so the fill needs no new server object.

The question is how to find the flat areas. Testing the whole rectangle at once is too coarse, because one border pixel or one glyph would disqualify everything. Testing whole rows has nearly the same weakness, since a one-pixel frame at the left edge touches every row. So I look at cells of 64 by 32 pixels, counted from the top-left corner of the rectangle and clipped at its right and bottom edges. A border then spoils only the cells it passes through.

Sending each cell on its own would replace one large request with many small ones, so `ForEachPart` joins them. Within a strip of cells, neighbours with the same colour become one run, and so do neighbours that are all mixed. Across strips, a run is joined to the one sent just before it if both have the same left and right edges and the same colour state. In practice this merges full-width runs, which are the ones that matter most: a blank page becomes one fill, and a picture without flat cells remains one image rectangle for `PutImage`.

Take a rectangle 1000 pixels wide and 700 high, all white, on a visual with 32 bits per pixel. Today its pixels alone are 1000 × 700 × 4, or 2,800,000 bytes. With the new lines every cell reports `0xFFFFFF`, each strip is a single run, and the strips merge into one part. What goes out is one GC change of 16 bytes and one fill of 20 bytes.

Now take a rectangle of 640 by 64 pixels that is white except for a grey column one pixel wide at its left edge. Today that is 163,840 bytes of pixels. Under the new lines each of the two strips has a mixed first cell followed by nine white ones. The result is two images of 64 by 32 pixels and two fills of 576 by 32, so 16,384 bytes of pixels remain. The strips do not merge here, because the part sent just before always has different edges, and I accept that: a fill is far too small to justify a more elaborate search.

The filled colour has to match what the image path would have produced, or the seams between parts would show. `Convert` currently computes the visual's value for a pixel inline, with `Channel` for each of the three masks and the extra bits set when the depth is 32. I move that expression into `PixelValue` and use it both in `Convert` and for the foreground. On a visual with masks of 5, 6 and 5 bits, for instance, the grey `0xC0C0C0` becomes `0xC618` either way. The alpha bits are now worked out for each pixel rather than once per row, which is trivial next to the byte loop that follows.

`Convert` also has a shorter route for visuals that share the surface's layout, which ends in the `continue` just above that loop. For such a visual with alpha, `PixelValue` sets the top byte to `0xFF`, so the window remains opaque. For depth 24 the top byte lies outside the visual's depth, so the server ignores it. Byte order needs no handling in the fill, because the foreground is sent as a 32-bit protocol value and not as image bytes.

The surface's own top byte needs some care when comparing. A surface pixel is `0xAARRGGBB`, and drawing may leave different alpha values on pixels that look identical. `SolidColor` therefore masks each pixel with `0x00FFFFFF` before comparing, and returns the masked colour. Otherwise a flat area could be treated as mixed because of bits that never reach the screen.

The edges of the search are simple. `Present` returns early for an empty rectangle, so every cell has at least one pixel and reading its first one is safe. A rectangle smaller than a cell forms a single cell of its own size, so a caret two pixels wide and one colour becomes a fill. For a rectangle of a few pixels the fill may take a few bytes more than an image, and I do not think a size threshold is worth having for that.

The scratch buffer needs attention, because `PutImage` can now run several times for one frame. It ends by freeing `scratch_` when its capacity exceeds `64 * 1024` bytes. A mixed strip across a wide window passes that limit, so the buffer could be allocated and freed again for strip after strip. I move that release into `Present`, after the last part. The limit is unchanged, and a large buffer is still given back before `Present` returns.

One visible consequence is that a frame with both flat and detailed areas now arrives as several requests. The parts do not overlap and cover the rectangle exactly once, so the final picture does not depend on their order. On a slow link a viewer may see the parts appear one after another, but there is much less to wait for. Reading the pixels first costs some processor time, though a mixed cell stops at the first row holding a different colour.

I considered compressing the data or comparing against the previous frame instead. Core X has no compressed image request, and a comparison needs a second copy of the window in memory as well as care whenever the server loses window contents. Flat colour needs no state between frames. The shared-memory paths gain nothing from this, since there the request only names a region of a segment, so `Put` and both of its callers in `Present` keep their behaviour.

A test should present to a server without MIT-SHM and read the window back. Useful cases are a flat surface, a one-pixel border around a flat middle, two flat colours meeting inside a cell, and a rectangle that starts away from the origin with sides that are not multiples of 64 and 32. Each should give the same pixels as converting the whole rectangle. A surface with uniform colour but varied alpha should also come back uniform, and running the cases at depth 16 as well as 24 would check that fills and images agree.

@@ -107,7 +107,82 @@
   return (scaled << shift) & mask;
 }
 
+// The visual's pixel for the surface's pixel `p`; opaque in a visual with alpha.
+std::uint32_t PixelValue(const PixelFormat& format, std::uint32_t p) {
+  const std::uint32_t alpha = format.depth == 32 ? ~(format.red | format.green | format.blue) : 0;
+  return Channel((p >> 16) & 0xFF, format.red) | Channel((p >> 8) & 0xFF, format.green) |
+         Channel(p & 0xFF, format.blue) | alpha;
+}
+
 constexpr std::size_t kPutImageHeader = 24;
+
+// The cells in which a frame is searched for areas of one colour: small
+// enough that a border or a line of text spoils few of them.
+constexpr LONG kCellWidth = 64;
+constexpr LONG kCellHeight = 32;
+
+// The one colour (0x00RRGGBB) of `rect` of `pixels`, which is not empty;
+// nullopt where it has several. Alpha is not shown, so it does not count.
+std::optional<std::uint32_t> SolidColor(const Surface& pixels, const RECT& rect) {
+  constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+  const std::uint32_t first = pixels.Row(rect.top)[rect.left] & kColorBits;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    if (!std::all_of(row + rect.left, row + rect.right,
+                     [first](std::uint32_t p) { return (p & kColorBits) == first; })) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
+// A part of a frame, with its colour where it has only one.
+struct Part {
+  RECT rect;
+  std::optional<std::uint32_t> color;
+};
+
+// Calls `send` with parts that together cover `rect` of `pixels` once. Like
+// cells side by side make one part, as do like parts of the same width that
+// follow each other downwards.
+template <typename Send>
+void ForEachPart(const Surface& pixels, const RECT& rect, const Send& send) {
+  std::optional<Part> pending;
+  const auto add = [&](const Part& part) {
+    if (pending && pending->color == part.color && pending->rect.left == part.rect.left &&
+        pending->rect.right == part.rect.right && pending->rect.bottom == part.rect.top) {
+      pending->rect.bottom = part.rect.bottom;
+      return;
+    }
+    if (pending) send(*pending);
+    pending = part;
+  };
+  for (LONG top = rect.top; top < rect.bottom; top += kCellHeight) {
+    const LONG bottom = std::min(rect.bottom, top + kCellHeight);
+    Part run{RECT{rect.left, top, rect.left, bottom}, std::nullopt};
+    for (LONG left = rect.left; left < rect.right; left += kCellWidth) {
+      const RECT cell{left, top, std::min(rect.right, left + kCellWidth), bottom};
+      const std::optional<std::uint32_t> color = SolidColor(pixels, cell);
+      if (left > rect.left && color != run.color) {
+        add(run);
+        run.rect.left = left;
+      }
+      run.color = color;
+      run.rect.right = cell.right;
+    }
+    add(run);
+  }
+  if (pending) send(*pending);
+}
+
+// Fills `rect` of the window with `pixel`, a value of its visual.
+void Fill(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t pixel, const RECT& rect) {
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+  const xcb_rectangle_t area{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+                             static_cast<std::uint16_t>(rect.right - rect.left),
+                             static_cast<std::uint16_t>(rect.bottom - rect.top)};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &area);
+}
 
 }  // namespace
 
@@ -155,6 +230,8 @@
   return shm_;
 }
 
+// Without shared memory the pixels travel in the requests, perhaps over a
+// slow link: areas of one colour are then sent as fills instead.
 void Frames::Present(const Surface& pixels, const RECT& rect) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   if (gc_ == XCB_NONE) {
@@ -172,7 +249,15 @@
     return;
   }
   if (!EnsureSegment()) {
-    PutImage(pixels, rect);
+    ForEachPart(pixels, rect, [&](const Part& part) {
+      if (part.color) {
+        Fill(connection_.Get(), window_, gc_, PixelValue(connection_.Format(), *part.color), part.rect);
+      } else {
+        PutImage(pixels, part.rect);
+      }
+    });
+    // A small piece's worth is kept for the next frame; more is given back.
+    if (scratch_.capacity() > 64 * 1024) std::vector<std::uint8_t>().swap(scratch_);
     return;
   }
   AwaitServer();
@@ -215,8 +300,6 @@
                     scratch_.data());
     }
   }
-  // A piece's worth is kept; a whole window's is given back.
-  if (scratch_.capacity() > 64 * 1024) std::vector<std::uint8_t>().swap(scratch_);
 }
 
 void Frames::Convert(const Surface& pixels, const RECT& rect, std::uint8_t* target, std::size_t stride,
@@ -238,11 +321,8 @@
       }
       continue;
     }
-    const std::uint32_t alpha = format.depth == 32 ? ~(format.red | format.green | format.blue) : 0;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t p = source[x];
-      const std::uint32_t value = Channel((p >> 16) & 0xFF, format.red) | Channel((p >> 8) & 0xFF, format.green) |
-                                  Channel(p & 0xFF, format.blue) | alpha;
+      const std::uint32_t value = PixelValue(format, source[x]);
       std::uint8_t* out = row + x * bytesPerPixel;
       for (std::size_t b = 0; b < bytesPerPixel; ++b) {
         const std::size_t shift = 8 * (format.lsbFirst ? b : bytesPerPixel - 1 - b);
